Some of the failed-read cases can pass without showing what they claim. The tab page case runs once with the read refused and once with it unanswered, but the agent's request count carries over, so the second run's "the dialog asked the NE" check can be met by the first run's requests. The secured-host setting opened from its list is tried against a refusal only. The missing alarm output case is satisfied by an empty answer. Each run should be judged on its own requests, the list case should meet both faults, and an empty answer should fail.

These tests exist to show that a dialog writes nothing after a failed read. For that, a pass has to mean two things: the dialog tried to read and failed, and no set went out afterwards. Three of the cases are weaker than that, because one of their checks can hold for a reason that has nothing to do with the behaviour under test.

The tab page case goes through `FaultyAgent::Fault::Refuses` and then `FaultyAgent::Fault::Silent` against one agent. `FaultyAgent` logs every request it takes and keeps the log until `ClearRequests()` is called, and the loop body never calls it. The check `EXPECT_GT(readRequests, 0u)` is meant to show that the dialog asked the NE, but on the second pass the requests of the first pass are still in the log. I have not traced how the handler fills `readRequests`, but it is probably the agent's total at that moment.

Suppose the refused pass leaves three requests in the log, and the dialog then stops reading when the NE is silent. Under the present lines the second pass starts with a count of 3, so the greater-than-zero check passes although nothing was asked. With the log cleared at the start of each pass, the same dialog gives 0 and the check fails, as it should. A dialog that does ask once gives 1 in its own pass and still succeeds.

The carried log also distorts the opposite check, the one on `FaultyAgent::kSetRequest`. If a set reached the agent in the refused pass, the unanswered pass would report it again even if it sent none, and the trace would blame the wrong fault. The table runner of the fixture already clears the agent for each row for this reason, so I use the same `ClearRequests()` call. Comparing the count before and after would also work, but it needs another variable for each check and departs from what the fixture does.

The secured-host case sets `FaultyAgent::Fault::Refuses` once and never tries silence. The two failures are different outcomes for the list: in one it receives an error reply, in the other the driver gives up waiting. A list that treated only the error reply as a failed read could hand a writable setting to Change State after a time-out, and this case would not notice. The setting does not read for itself, since the list hands it the state it shows, so the list's handling of both outcomes is what matters here.

I therefore run the whole scenario once per fault, with a fresh list dialog, fresh `okEnabled` and `opened` flags and an empty log each time. The fresh flags matter: if `opened` survived from the refused pass, the unanswered pass could claim the setting opened when it did not. I considered a second test for silence, but it would repeat the nested handlers in full, and the tab page case already uses a loop over the faults with a trace.

The list case also lacks a check that the list asked the NE at all. It expects the setting to open with OK greyed and no set to arrive, and all of that could hold for a list that never sent its query. I add a check that the agent took at least one request in the pass. I read the count after `DoModal()` returns, because the whole pass belongs to this one list and that avoids depending on when the list sends its query relative to the handler. The set count is checked separately, so a write cannot pass itself off as the read.

Repeating a scenario makes leftover handlers important. The handlers capture locals of the pass by reference, and a dialog that fails to open leaves its handler waiting. In a later pass that handler could be taken and would touch variables that no longer exist. I check `router.Pending` first, so the missing dialog is reported, and then call `router.Drop`. In the list case I drop the handlers of both templates, because the setting's handler is registered from inside the list's. The tab page loop has the same exposure, so it drops its handler after its existing pending check.

The alarm output case ends by querying the outputs and asserting with `std::none_of` that none of them is `kAlarmOutputNotOnTheNe`. On an empty vector `std::none_of` returns true, so a query that returns code 0 with no rows satisfies the check without saying anything about the NE. The simulated NE has output 10405, which is `kAlarmOutput`, so I require that this output is among the rows. An empty answer now fails, while an answer with 10405 and 10406 passes both checks. An answer that also held 10407 would still fail the original one.

I chose a known output rather than a plain check that the vector is not empty, because it also shows that `outputNumber` is decoded with the numbering the test compares against. I do not fix the number of outputs, since the case does not depend on it and a port added to the simulator should not break it. Comparing whole records before and after would be stricter, but they may hold live state, and that would have to be checked first.

Both loops need the same pair of faults and the same trace text, so I put them in one small array, `kReadFaults`, and one function, `ReadFaultName`. The tab page case keeps its two faults, their order and its texts "read refused" and "read timed out". No existing expectation is dropped or loosened. What these cases should now pin down is that, for each fault separately, the dialog asks, OK stays greyed and no set arrives. The cost is that the list case also waits out the driver's time-out once, which the tab page case already accepts.

@@ -507,6 +507,15 @@
 // editor whose rights were not read (tests/server/UserAdminDialogsTest.cpp).
 const std::set<std::string> kRowsElsewhere = {"server/users/UserAccessControlListDlg.cpp"};
 
+// The two ways the faulty agent fails a read, for the cases outside the
+// tables, and how a failure's trace names each.
+constexpr FaultyAgent::Fault kReadFaults[] = {FaultyAgent::Fault::Refuses, FaultyAgent::Fault::Silent};
+
+const char* ReadFaultName(FaultyAgent::Fault fault)
+{
+    return fault == FaultyAgent::Fault::Refuses ? "read refused" : "read timed out";
+}
+
 // A new dialog that writes cannot skip the table: its file has a row, or
 // stands on the list of those without one.
 TEST(ReadThenWriteTable, EveryDialogWhoseContractWritesHasARowOrIsListedWithoutOne)
@@ -587,6 +596,10 @@
     ASSERT_EQ(comm::Query(*Client().GetCommDriver(), kTableAlarmOutputs, NeAlarmOutputRecord{}, outputs,
                           {.neId = kDirectNe}),
               0);
+    // An empty answer would show nothing: the outputs the NE has are in it.
+    EXPECT_TRUE(std::any_of(outputs.begin(), outputs.end(), [](const NeAlarmOutputRecord& r) {
+        return r.outputNumber == kAlarmOutput;
+    })) << "the NE's own outputs were not read";
     EXPECT_TRUE(std::none_of(outputs.begin(), outputs.end(), [](const NeAlarmOutputRecord& r) {
         return r.outputNumber == kAlarmOutputNotOnTheNe;
     }));
@@ -597,28 +610,37 @@
 TEST_F(ReadThenWrite, ASettingOpenedFromAListThatCouldNotReadItWritesNothing)
 {
     FaultyNeAfterLogOn();
-    agent.SetFault(FaultyAgent::Fault::Refuses);
-    bool okEnabled = true, opened = false;
-    router.On(IDD_NE_SECURED_HOST_LIST, [&](ui::Dialog& list) {
-        router.On(IDD_SECURED_HOST_SETTING, [&](ui::Dialog& d) {
-            opened = true;
-            okEnabled = dynamic_cast<CKDialog&>(d).IsControlEnabled(ui::IDOK) != 0;
-            (void)ui::test::Click(d, IDC_SETTING_DISABLE);
-            d.SendCommand(ui::IDOK);
+    for (const FaultyAgent::Fault fault : kReadFaults) {
+        SCOPED_TRACE(ReadFaultName(fault));
+        agent.SetFault(fault);
+        agent.ClearRequests();
+        bool okEnabled = true, opened = false;
+        router.On(IDD_NE_SECURED_HOST_LIST, [&](ui::Dialog& list) {
+            router.On(IDD_SECURED_HOST_SETTING, [&](ui::Dialog& d) {
+                opened = true;
+                okEnabled = dynamic_cast<CKDialog&>(d).IsControlEnabled(ui::IDOK) != 0;
+                (void)ui::test::Click(d, IDC_SETTING_DISABLE);
+                d.SendCommand(ui::IDOK);
+                test::Pump(50);
+                if (!d.IsEnded())
+                    d.EndDialog(ui::IDCANCEL);
+            });
+            list.SendCommand(IDC_SECURED_HOST_CHANGE_STATE);
             test::Pump(50);
-            if (!d.IsEnded())
-                d.EndDialog(ui::IDCANCEL);
+            list.EndDialog(ui::IDCANCEL);
         });
-        list.SendCommand(IDC_SECURED_HOST_CHANGE_STATE);
-        test::Pump(50);
-        list.EndDialog(ui::IDCANCEL);
-    });
-    CNeSecuredHostListDlg dlg;
-    dlg.SetNeEntity(static_cast<int>(kDirectNe));
-    (void)dlg.DoModal();
-    EXPECT_TRUE(opened);
-    EXPECT_FALSE(okEnabled);
-    EXPECT_EQ(agent.Requests(FaultyAgent::kSetRequest), 0u) << "a set reached the NE";
+        CNeSecuredHostListDlg dlg;
+        dlg.SetNeEntity(static_cast<int>(kDirectNe));
+        (void)dlg.DoModal();
+        EXPECT_EQ(router.Pending(IDD_NE_SECURED_HOST_LIST), 0u) << "the list did not open";
+        // A handler not taken refers to this pass's locals.
+        router.Drop(IDD_NE_SECURED_HOST_LIST);
+        router.Drop(IDD_SECURED_HOST_SETTING);
+        EXPECT_GT(agent.Requests(), 0u) << "the list did not ask the NE";
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(okEnabled);
+        EXPECT_EQ(agent.Requests(FaultyAgent::kSetRequest), 0u) << "a set reached the NE";
+    }
 }
 
 TEST_F(ReadThenWrite, ATabPageWhoseReadFailedWritesNothing)
@@ -643,11 +665,13 @@
          [](CKTabDialog& d) -> CKDialog& { return static_cast<CNeDlg&>(d).Mib2SystemPage(); }, false},
     };
     FaultyNeAfterLogOn();
-    for (FaultyAgent::Fault fault : {FaultyAgent::Fault::Refuses, FaultyAgent::Fault::Silent}) {
-        SCOPED_TRACE(fault == FaultyAgent::Fault::Refuses ? "read refused" : "read timed out");
+    for (const FaultyAgent::Fault fault : kReadFaults) {
+        SCOPED_TRACE(ReadFaultName(fault));
         agent.SetFault(fault);
         for (const Page& c : pages) {
             SCOPED_TRACE(c.what);
+            // Each pass counts its own requests, not those of the one before.
+            agent.ClearRequests();
             bool okEnabled = true, pageRead = true;
             std::size_t readRequests = 0;
             std::unique_ptr<CKTabDialog> dlg = c.make();
@@ -664,6 +688,8 @@
             dlg->SetNeEntity(static_cast<int>(ReadThenWrite::kNe));
             (void)dlg->DoModal();
             EXPECT_EQ(router.Pending(c.templateId), 0u) << "the dialog did not open";
+            // A handler not taken refers to this pass's locals.
+            router.Drop(c.templateId);
             EXPECT_GT(readRequests, 0u) << "the dialog asked the NE";
             EXPECT_FALSE(pageRead);
             EXPECT_EQ(okEnabled, c.okEnabled);
